The tests of `expect` and the file words use each word in little more than one situation. A single case carries the file words: it writes one file, reads one line and two characters, and seeks to the end.

What a later read gets is barely checked. Please cover several reads in a row, seeking back, reopening a file, writing over an older file, and files shared with shell commands, typed input and start-up scripts. Also cover `expect` with an exact fit, an empty line and repeated use. A failure should point at the behaviour that broke. The existing checks must stay.

The file words are covered by one row, `file_words_write_and_read_back`, which sits at the end of `input_cases` among the `expect` rows. Its comment tells the whole story: `fgets` gives 11 for "first line" plus its line feed, `fgetc` yields 115 and 101, seeking to the end reports 17, and `fgetc` on a closed handle or on 0 gives -1. That is a useful round trip, but it is one long path in which every step depends on the one before it.

The weakness is what the row cannot tell apart. It reads one line and two characters, so an `fgets` that always handled its second line wrongly would pass. It seeks only to the end, so a seek that ignored its offset could pass as well. It writes to a name that does not exist yet, so nothing shows whether WRITE replaces an older file or adds to it. When the row does fail, its name covers all of the words at once.

The `expect` rows have the same shape. They cover a line that is too long, a short one, a count of zero, a negative count and the end of input, but each calls `expect` once. An exact fit is the boundary between the long and the short line, and it is missing. So is an empty line, which must give a span of 0 without swallowing the line after it.

I give the file words a table of their own, `file_cases`, and move the existing row into it unchanged as its first entry. The present comment above `input_cases` mixes `expect` with file handles, so I split it the same way. The alternative is to append more steps to the existing row, but then one early failure would hide everything after it. Small rows with one subject each give a failing test a name that says what broke.

The new rows share some setup, and the file already has a habit for that: `SHOW` is a macro holding one line of script. I follow it with `READ_DATA` and `WRITE_DATA`, which open data.txt under the names `in` and `out`, and with `NEXT_LINE`, which defines a word that reads a line, prints its length and shows it. Each macro is one typed line, so each accounts for one bare prompt in the expected output. That keeps the expectations easy to count.

Reading in sequence works out as follows for a file holding "one", an empty line and "end" without a line feed. Three uses of `next-line` print 4, 1 and 3 with their texts, and the `fgetc` after them prints -1. The line of length 1 matters because it is only a line feed and could be mistaken for the end of the file. The present row stops after one `fgets`, so none of this is pinned today.

A second row mixes `ftell`, `fgets` and `fgetc` on "one\ntwo\nend". The position starts at 0 and is 4 after the first line. `fgetc` then yields 116, the position becomes 5, and the next `fgets` returns the 3 characters "wo" plus the line feed, which leaves the position at 8. If the line reader and the character reader kept separate positions, this row would show it at once.

For seeking I use the same 11-byte file. I take the origin numbers to be those of C, 0 for the start and 2 for the end, with the origin below the offset on the stack. After a seek to the end, `fgetc` gives -1, and a seek to the start makes it give 111 again, so the end-of-file state must not stick. Offset 4 from the start reaches "two", and offset -3 from the end reports 8 and reaches "end". Under the present lines the only seek result is the 17 at the end of the file.

Writing gets two rows and a direct look at the bytes. One row writes "second" over an older, longer text and lists the file. If WRITE kept the old contents, the remains would show behind the new text. Another joins two pieces on one line with `fputs` followed by `fputline`. The result of `fputs` is dropped there, as are the two results of `fputline`, because the existing row already prints those values.

The rows look at written files mostly through `list`, which is the program's own reader. A fault shared by writer and reader would cancel out, so I add a test that compares `file("data.txt")` from the harness with the exact string. Its companion reads a file and checks that the contents are the same afterwards. Both also compare the whole output, using `kBanner`, `kPrompt` and `kEndOfInput`, which the harness provides as inline strings.

Files also pass between the program and the shell, so one row lets `cat` print what `fputline` wrote after `fclose`, and another reads what an `echo` redirected into data.txt. Typed text can reach a file as well. The row for a count of zero finds a 0 byte at `buf`, so `expect` ends its text with a zero, and `buf` can probably go straight to `fputline`. The new row relies on that, and so it checks the terminator in real use.

Two uses of `expect` on one line must take two typed lines: "abcdef" and "xyz" give 6 and 3, and `buf` then holds "xyz". The same word inside a loop takes three lines and leaves the fourth for the interpreter. In the empty-line row I print the first byte of `buf` instead of calling `show`, because `show` runs `0 do` on its count, and a count of 0 is not a safe input for such a loop.

Standard input as a file deserves one more test, since the present one only has a child process reading after a command line. With `expect` taking "abc" first, the child must still receive "hello" and the interpreter must still go on with "8 .s". That checks that `expect` leaves the shared file position where the next reader needs it. I keep it as a substring check, like the test above it.

Start-up scripts are the last source. A handle that app.app opens should keep its place when the prompt takes over, so the script prints 111 for the first byte of "one" and the prompt prints 110 for the second. A script that writes and closes a file should leave it ready for `list`. The program itself needs no change for any of this. The rows pin only values that follow from the existing checks or from the usual C meaning of these file functions, and I leave out the return value of `fgets` at the end of a file, since nothing here settles it.

@@ -67,32 +67,61 @@
 // buf: 80 bytes that parsing leaves alone (unlike pad).
 #define SHOW ": show 0 do dup i + c@ emit loop drop ; 80 string buf\n"
 
+// One typed line each, so each adds one bare prompt to the expected output.
+// in and out: handles on data.txt, open for reading and for writing.
+#define READ_DATA "{ data.txt} READ fopen constant in\n"
+#define WRITE_DATA "{ data.txt} WRITE fopen constant out\n"
+// next-line ( -- ) reads a line from in, prints its length and shows it. Needs SHOW and READ_DATA.
+#define NEXT_LINE ": next-line buf 80 in fgets . buf count show ;\n"
+
 // SHOW defines show and buf for these cases. expect keeps at most its count: "abcdefgh" into 5
 // gives span 5 and "abcde", and the rest of that line is not interpreted. A count of zero or below
-// still consumes a line. In the file case, the upper-case name opens the file written in lower
-// case. fgets gives 11 for "first line" plus its line feed. fgetc then yields 115 and 101 ('s',
-// 'e'). Seeking to the end reports 17, which is 11 + 6 bytes. fgetc on a closed handle or on 0
-// gives -1.
+// still consumes a line. An empty line gives span 0 and leaves the line after it alone. Each
+// further expect takes a further line, whether it stands on the same line or runs in a loop.
 const SessionCase input_cases[] = {
     {"expect_cuts_a_long_line",
      SHOW "buf 5 expect span @ . buf 5 show buf 5 + c@ .\nabcdefgh\n1 .s\n",
      "\nV-Weaver> \nV-Weaver> 5 abcde0 \nV-Weaver> 1 "},
+    {"expect_line_of_exactly_its_count",
+     SHOW "buf 5 expect span @ . buf 5 show\nabcde\n1 .s\n",
+     "\nV-Weaver> \nV-Weaver> 5 abcde\nV-Weaver> 1 "},
     {"expect_short_line",
      SHOW "buf 10 expect span @ . buf 3 show\nxyz\n",
      "\nV-Weaver> \nV-Weaver> 3 xyz"},
     {"expect_zero_consumes_a_line",
      SHOW "7 buf c! buf 0 expect span @ . buf c@ .\nignored\n2 .s\n",
      "\nV-Weaver> \nV-Weaver> 0 0 \nV-Weaver> 2 "},
+    {"expect_empty_line",
+     SHOW "7 buf c! buf 10 expect span @ . buf c@ .\n\n3 .s\n",
+     "\nV-Weaver> \nV-Weaver> 0 0 \nV-Weaver> 3 "},
     {"expect_negative_count_is_zero",
      SHOW "buf -3 expect span @ .\nignored\n2 .s\n",
      "\nV-Weaver> \nV-Weaver> 0 \nV-Weaver> 2 "},
     {"expect_at_end_of_input",
      SHOW "buf 10 expect span @ . buf 2 show\nab",
      "\nV-Weaver> \nV-Weaver> 2 ab"},
+    {"expect_twice_on_one_line",
+     SHOW
+     "buf 10 expect span @ . buf 10 expect span @ . buf 3 show\n"
+     "abcdef\nxyz\n2 .s\n",
+     "\nV-Weaver> \nV-Weaver> 6 3 xyz\nV-Weaver> 2 "},
+    {"expect_in_a_loop",
+     SHOW
+     ": ask 0 do buf 10 expect span @ . loop ;\n"
+     "3 ask\na\nbb\nccc\n4 .s\n",
+     "\nV-Weaver> \nV-Weaver> \nV-Weaver> 1 2 3 \nV-Weaver> 4 "},
     {"expect_outside_the_arena",
      "16777200 100 expect 9 .s\n3 .s\n",
      "\nV-Weaver> Address out of range\nAborted\n\n\nV-Weaver> 3 "},
     {"load_does_nothing", "1 load .s\n", "\nV-Weaver> 1 "},
+};
+
+// In the first case, the upper-case name opens the file written in lower case. fgets gives 11 for
+// "first line" plus its line feed. fgetc then yields 115 and 101 ('s', 'e'). Seeking to the end
+// reports 17, which is 11 + 6 bytes. fgetc on a closed handle or on 0 gives -1.
+// The other cases take one subject each and use data.txt. fseek takes the origin below the offset:
+// 0 counts from the start of the file, 2 from its end.
+const SessionCase file_cases[] = {
     {"file_words_write_and_read_back",
      SHOW
      "{ notes.txt} WRITE fopen constant out\n"
@@ -106,11 +135,79 @@
      "\nV-Weaver> "
      "\nV-Weaver> 11 first line\n115 101 "
      "\nV-Weaver> 0 17 -1 -1 "},
+    // The empty line has length 1, its line feed. The last line has none.
+    {"fgets_reads_line_after_line",
+     SHOW READ_DATA NEXT_LINE
+     "next-line next-line next-line in fgetc .\n",
+     "\nV-Weaver> \nV-Weaver> \nV-Weaver> "
+     "\nV-Weaver> 4 one\n1 \n3 end-1 ",
+     {{"data.txt", "one\n\nend"}}},
+    {"fgetc_reads_to_the_end_and_stays_there",
+     READ_DATA
+     ": codes 0 do in fgetc . loop ;\n"
+     "6 codes\n",
+     "\nV-Weaver> \nV-Weaver> \nV-Weaver> 97 98 10 99 -1 -1 ",
+     {{"data.txt", "ab\nc"}}},
+    // fgetc takes the 't' (116) of "two", so the next line read is "wo".
+    {"fgets_and_fgetc_share_one_position",
+     SHOW READ_DATA NEXT_LINE
+     "in ftell . next-line in ftell . in fgetc . in ftell . next-line in ftell .\n",
+     "\nV-Weaver> \nV-Weaver> \nV-Weaver> "
+     "\nV-Weaver> 0 4 one\n4 116 5 3 wo\n8 ",
+     {{"data.txt", "one\ntwo\nend"}}},
+    // Reading at the end gives -1, yet a seek back makes the same handle readable again.
+    {"fseek_from_the_start_and_from_the_end",
+     SHOW READ_DATA NEXT_LINE
+     "2 0 in fseek . in fgetc . 0 0 in fseek . in fgetc .\n"
+     "0 4 in fseek . in ftell . next-line\n"
+     "2 -3 in fseek . in ftell . next-line\n",
+     "\nV-Weaver> \nV-Weaver> \nV-Weaver> "
+     "\nV-Weaver> 0 -1 0 111 "
+     "\nV-Weaver> 0 4 4 two\n"
+     "\nV-Weaver> 0 8 3 end",
+     {{"data.txt", "one\ntwo\nend"}}},
+    {"a_reopened_file_reads_from_its_start",
+     READ_DATA
+     "in fgetc . in fgetc . in fclose\n"
+     "{ data.txt} READ fopen constant reopened\n"
+     "reopened fgetc .\n",
+     "\nV-Weaver> \nV-Weaver> 111 110 \nV-Weaver> \nV-Weaver> 111 ",
+     {{"data.txt", "one\n"}}},
+    {"write_replaces_an_older_file",
+     WRITE_DATA
+     "{ second} here out fputs . out fclose\n"
+     "list data.txt\n",
+     "\nV-Weaver> \nV-Weaver> 100 \nV-Weaver> second",
+     {{"data.txt", "an older text\nof two lines\n"}}},
+    {"fputs_leaves_its_line_open_for_fputline",
+     WRITE_DATA
+     "{ one} here out fputs drop { two} here out fputline drop drop\n"
+     "{ end} here out fputs drop out fclose\n"
+     "list data.txt\n",
+     "\nV-Weaver> \nV-Weaver> \nV-Weaver> \nV-Weaver> onetwo\nend"},
+    // expect ends its text with a zero byte, so buf can go to fputline as it is.
+    {"typed_text_goes_to_a_file",
+     SHOW WRITE_DATA
+     "buf 20 expect buf out fputline drop drop out fclose\n"
+     "typed text\n"
+     "list data.txt\n",
+     "\nV-Weaver> \nV-Weaver> \nV-Weaver> \nV-Weaver> typed text\n"},
+    {"a_command_reads_what_fputline_wrote",
+     WRITE_DATA
+     "{ first line} here out fputline . . out fclose\n"
+     "{ cat data.txt} system\n",
+     "\nV-Weaver> \nV-Weaver> 10 101 \nV-Weaver> first line\n"},
+    {"fgets_reads_what_a_command_wrote",
+     "{ echo made > data.txt} system\n"
+     SHOW READ_DATA NEXT_LINE
+     "next-line\n",
+     "\nV-Weaver> \nV-Weaver> \nV-Weaver> \nV-Weaver> \nV-Weaver> 5 made\n"},
 };
 
-// Both tables run through the Session fixture, and CaseName names each test after its case.
+// The tables run through the Session fixture, and CaseName names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Io, Session, ::testing::ValuesIn(cases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Input, Session, ::testing::ValuesIn(input_cases), CaseName());
+INSTANTIATE_TEST_SUITE_P(FileWords, Session, ::testing::ValuesIn(file_cases), CaseName());
 
 // The shell's read takes "hello" from the same standard-input file, so the interpreter never sees
 // that line and goes on with "8 .s".
@@ -120,6 +217,19 @@
     run.stdin_from_file = true;
     RunResult r = run_vweaver(run);
     EXPECT_NE(r.out.find("V-Weaver> got [hello]\n\nV-Weaver> 8 \n"), std::string::npos) << r.out;
+}
+
+// expect takes "abc", the shell's read takes "hello", and the interpreter goes on with "8 .s":
+// three readers of one file, each starting where the one before it stopped.
+TEST(Commands, AChildReadsOnAfterExpect) {
+    Launch run;
+    run.input = SHOW
+        "buf 10 expect buf 3 show\nabc\n"
+        "{ read x; echo got [$x]} system\nhello\n8 .s\n";
+    run.stdin_from_file = true;
+    RunResult r = run_vweaver(run);
+    EXPECT_NE(r.out.find("V-Weaver> abc\nV-Weaver> got [hello]\n\nV-Weaver> 8 \n"),
+              std::string::npos) << r.out;
 }
 
 TEST(Commands, CommandLinesLongerThan123CharactersDoNotRun) {
@@ -129,6 +239,28 @@
     std::string over = "{ echo " + std::string(119, 'n') + "} system 1 .s\n";
     std::string out = session(fits + over);
     EXPECT_EQ(out, "\nV-Weaver> " + std::string(118, 'y') + "\n\nV-Weaver> 1 ");
+}
+
+// The bytes on disk, read by the harness and not by the program's own words: one line feed after
+// the first text, nothing after the second, and no trace of the older contents.
+TEST(FileWords, AWrittenFileHoldsJustTheTextsGiven) {
+    Launch run;
+    run.files = {{"data.txt", "an older and longer text\nof two lines\n"}};
+    run.input = WRITE_DATA
+        "{ first line} here out fputline drop drop\n"
+        "{ second} here out fputs drop out fclose\n";
+    RunResult r = run_vweaver(run);
+    EXPECT_EQ(r.out, kBanner + kPrompt + kPrompt + kPrompt + kEndOfInput);
+    EXPECT_EQ(r.file("data.txt"), "first line\nsecond");
+}
+
+TEST(FileWords, ReadingLeavesTheFileAsItWas) {
+    Launch run;
+    run.files = {{"data.txt", "one\ntwo"}};
+    run.input = SHOW READ_DATA "buf 80 in fgets . in fgetc . in fclose\n";
+    RunResult r = run_vweaver(run);
+    EXPECT_EQ(r.out, kBanner + kPrompt + kPrompt + kPrompt + "4 116 " + kEndOfInput);
+    EXPECT_EQ(r.file("data.txt"), "one\ntwo");
 }
 
 }  // namespace
@@ -208,6 +340,22 @@
     EXPECT_EQ(r.out, kStarted + "2 1 " + kPrompt + "4 2 1 " + kEndOfInput);
 }
 
+// The script reads the 'o' (111) of "one". Its handle outlives it, so the prompt reads the 'n'
+// (110).
+TEST(Startup, AFileOpenedByTheScriptReadsOnAtThePrompt) {
+    RunResult r = start("app", {{"app.app", READ_DATA "in fgetc .\n"}, {"data.txt", "one\n"}},
+                        "in fgetc .\n");
+    EXPECT_EQ(r.out, kStarted + "111 " + kPrompt + "110 " + kEndOfInput);
+}
+
+TEST(Startup, AFileWrittenByTheScriptIsThereAtThePrompt) {
+    RunResult r = start("app",
+                        {{"app.app", WRITE_DATA "{ second} here out fputs drop out fclose\n"}},
+                        "list data.txt\n");
+    EXPECT_EQ(r.out, kStarted + kPrompt + "second" + kEndOfInput);
+    EXPECT_EQ(r.file("data.txt"), "second");
+}
+
 }  // namespace
 
 // ---- the bundled calculator ---------------------------------------------------------
